The HTTP server tests only judge the server from the client's side, by answers and by connections that end. The server also reports how many connections it holds, how many of those are idle, and how many requests are in flight, yet no test reads these numbers, so a leaked or doubly released count could go unnoticed. Please check the counts where a request is refused as busy, where one address reaches its cap, and where an upload stalls. Please also cover a detached connection, which should leave the counts, outlive the deadlines and survive the server's shutdown.

The Running fixture binds a Server, starts serve on its own thread and offers only port() and stop() to the tests. Apart from thread counts and what its own handlers record, everything a test learns through Running therefore comes through a socket. The Server interface also has connections(), which gives the open and idle connections, and serve takes an optional counter of the requests in flight. The fixture calls serve(*server_, limit, handler) without that counter, so no test that uses Running can read it.

That leaves a real gap, because a count can be wrong while the answers still look right. If a refused request stayed in the in-flight count, the client would still get its 503 with "Server busy". If a connection that has ended stayed in the open count, the client would still see it end. Such an error would show only later, as a server that refuses work too early, or in whatever reads the numbers.

I let Running own a shared atomic counter that starts at 0 and pass it to serve as the fourth argument. A small in_flight() accessor reads it, and server() gives const access to the Server so that a test can call connections(). The alternative is for each test to create its own counter and pass it to the constructor, but then the tests that do not care about counts would need a longer parameter list or another default. Owning the counter in the fixture leaves the existing constructor calls as they are.

The lambda that runs the loop already captures this, so it can reach the counter without a further capture. The existing comment about copying limit and handler remains correct, because the counter is a member and not a constructor parameter. The thread is assigned in the constructor body, when all members are initialised, so the counter exists before serve can use it. The destructor calls stop(), which joins the loop, so the loop does not outlive the counter either.

The counts change on the server's threads, not on the test's. A client can have its complete answer a moment before the server takes the request off the count, so comparing the number at once would be a race. I therefore add a helper, eventually, which checks a condition up to 500 times with 10 ms between the checks and then once more. A correct server normally passes within the first few checks, and only a wrong count uses the full wait of about 5 s.

A second helper, comes_to_hold, compares the open and the idle count from a single connections() call. Reading them in two calls could combine an open count from one moment with an idle count from another. I keep it separate from eventually because the in-flight conditions are plain comparisons that need no helper of their own.

In the busy test, two handlers hold their slots when the third request is refused. The present checks read busy.status as 503 and busy.body as "Server busy", and they would read the same if the refusal had left the count at 3. With the new check, a count that stays at 3 fails and a count that returns to 2 passes. I wait for 2 instead of demanding it at once, because the server may briefly count the refused request before it turns it away.

In the per-address test, a, b and c connect and send nothing, so I expect 3 open and 3 idle connections before the fourth client arrives. At the end, a has been closed and the temporary HttpClient has disconnected, which leaves b and c, so I expect 2 and 2. The present lines show that a ends and that b survives 100 ms, but they would also pass if the server still counted a among its connections. I leave the existing 100 ms pause in place, since the age of the connections matters to which one is chosen.

The stalled upload is the most delicate count. The interface says that in_flight excludes requests that wait on their client, so the number should reach 0 while the upload handler is still blocked in its read. Waiting for 0 alone would prove little, because the count also falls to 0 once the handler gives up. I therefore check directly afterwards that body_ended is still false. Together the two checks say that the slot came back during the read and not after it.

The timing of that pair deserves a look. The new checks run about 300 ms after the upload was sent, plus the time of one short request. The read should go on until the test's progress limit, which is probably well over a second, so there is ample room for the count to settle first. A very slow machine could in theory use up that room, but the existing request at that point already depends on a similar margin.

Detaching has no check at all in the lines I am changing, and it belongs to the same subject, because a detached connection is meant to leave the server's counts. The new test uses a limit of 1 and a handler that detaches on "/take" and answers "ok" to anything else. After the detach it expects 0 open connections, 0 idle ones and 0 requests in flight, and then a normal "ok" for another client. A slot given back twice would wrap the unsigned counter to a huge value, so the comparison with 0 catches that as well as a slot that never comes back.

The same test sets the head and idle deadlines to 400 ms and sleeps for 600 ms, so a connection that was still timed would be closed by then. It then stops the server and only afterwards writes "hello" through the detached stream. The client has to receive exactly those five bytes, followed by an orderly end once the test closes the stream. Writing after stop() is deliberate, since it shows in one step that neither the deadlines nor the shutdown touched the connection.

I keep two things in that test from hanging or racing. The wait for the handler is bounded to 5 s, so a detach that gives nothing fails the assertion instead of blocking the whole run. The optional that holds the detached connection is declared before the server, so it outlives the handlers that write to it. The handler returns right after detaching, and I do not check the count while a handler lingers after a detach, because the test only needs the settled value.

I also leave out checks that would depend on the machine or on an unclear reading of the interface. The connection cap depends on the process's descriptor limit, so an exact count with hundreds of connections could fail on a system with a low limit. Whether a connection being served counts as idle is not stated plainly, so I compare idle only where no request is being served. The present checks all stay as they are, and the server itself does not change.

@@ -35,6 +35,27 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Whether condition comes true within about 5 s. The counts change on the server's threads, so they
+// may trail what a client has already seen.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Whether the server comes to hold exactly this many connections, idle of them without a byte of
+// their next request.
+bool comes_to_hold(const Server& server, std::size_t open, std::size_t idle) {
+  return eventually([&] {
+    // One call for both numbers, so that they belong to the same moment.
+    auto held = server.connections();
+    return held.open == open && held.idle == idle;
+  });
 }
 
 // A server whose request loop runs on its own thread until the test ends.
@@ -48,7 +69,7 @@
     server_ = *bound;
     // Takes copies of limit and handler, because the constructor's parameters are gone while the
     // loop still runs.
-    loop_ = std::thread([this, limit, handler] { serve(*server_, limit, handler); });
+    loop_ = std::thread([this, limit, handler] { serve(*server_, limit, handler, in_flight_); });
   }
   ~Running() { stop(); }
   // unblock makes serve return so that the join can finish. The joinable check allows a second
@@ -58,9 +79,13 @@
     if (loop_.joinable()) loop_.join();
   }
   std::uint16_t port() const { return server_->port(); }
+  const Server& server() const { return *server_; }
+  // The requests that hold a slot now, as serve counts them.
+  std::uint64_t in_flight() const { return in_flight_->load(); }
 
  private:
   std::shared_ptr<Server> server_;
+  std::shared_ptr<std::atomic<std::uint64_t>> in_flight_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::thread loop_;
 };
 
@@ -255,6 +280,8 @@
   auto busy = HttpClient(s.port()).request(http::verb::get, "/");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "Server busy");
+  // Only the two waiting handlers count; the refused request must not stay in the number.
+  EXPECT_TRUE(eventually([&] { return s.in_flight() == 2; }));
   {
     std::lock_guard lock(mu);
     // Set under the lock, so a handler cannot check the flag and then miss the notification.
@@ -505,12 +532,63 @@
   // Declarators are initialized from left to right, so a connects first. All three come from the
   // loopback address and fill its share of 3.
   Raw a(s.port()), b(s.port()), c(s.port());
+  EXPECT_TRUE(comes_to_hold(s.server(), 3, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(HttpClient(s.port()).request(http::verb::get, "/").body, "ok");
   // None of the three has sent a byte, so age decides and the fourth connection from that address
   // costs the oldest its place.
   EXPECT_TRUE(a.ended_within(1000));
   EXPECT_FALSE(b.ended_within(100));
+  // The client above has disconnected and a was closed, so b and c are what is left.
+  EXPECT_TRUE(comes_to_hold(s.server(), 2, 2));
+}
+
+TEST(HttpServer, ADetachedConnectionLeavesTheCountsAndTheDeadlines) {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Declared before the server, so it outlives the handler that fills it.
+  std::optional<Detached> taken;
+  Limits limits;
+  limits.head = std::chrono::milliseconds(400);
+  limits.idle = std::chrono::milliseconds(400);
+  // With a single slot, a later answer needs the one of the detached request back.
+  Running s(
+      1,
+      [&](Request& req) {
+        if (req.url() != "/take") return req.respond(Response::text(200, "ok"));
+        std::lock_guard lock(mu);
+        taken = req.detach();
+        cv.notify_all();
+      },
+      limits);
+  HttpClient client(s.port());
+  std::string head = "GET /take HTTP/1.1\r\nHost: x\r\n\r\n";
+  asio::write(client.socket(), asio::buffer(head));
+  {
+    std::unique_lock lock(mu);
+    // Bounded, so a detach that gives nothing fails the test instead of hanging it.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return taken.has_value(); }));
+  }
+  EXPECT_TRUE(comes_to_hold(s.server(), 0, 0));
+  // A slot given back twice would wrap the unsigned count, so 0 rules that out too.
+  EXPECT_TRUE(eventually([&] { return s.in_flight() == 0; }));
+  EXPECT_EQ(HttpClient(s.port()).request(http::verb::get, "/").body, "ok");
+
+  // Past both deadlines and with the server stopped, the connection still carries bytes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  s.stop();
+  std::string hello = "hello";
+  iovec piece{hello.data(), hello.size()};
+  EXPECT_EQ(taken->stream->write(&piece, 1), 5);
+  std::string got(5, '\0');
+  asio::read(client.socket(), asio::buffer(got));
+  EXPECT_EQ(got, "hello");
+  // It ends when its new owner says so.
+  taken->stream->close();
+  char byte;
+  boost::system::error_code ec;
+  client.socket().read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST(HttpServer, AStalledClientGivesBackItsSlotThenItsConnection) {
@@ -558,6 +636,10 @@
   // and not because the read failed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(HttpClient(s.port()).request(http::verb::get, "/").body, "ok");
+  // The count leaves out a request that waits on its client, so it reaches 0 while the handler is
+  // still inside its read.
+  EXPECT_TRUE(eventually([&] { return s.in_flight() == 0; }));
+  EXPECT_FALSE(body_ended);
   EXPECT_TRUE(stalled.ended_within(4000));
   // The handler sets the flag on its own thread, possibly just after the connection closes, so it
   // gets up to a second to appear.
